The sub-command read from an echoed command line is wrong when an option before it takes its value from the next word and that option is not in the one list shared by all tools. "svn -r 10:20 log" gives "10:20" and "hg --encoding utf-8 log" gives "utf-8", while "svn -R status" gives nothing because Mercurial's "-R" takes a value. For Git, Mercurial and Subversion, each tool's own value-taking options should decide, also when such a letter ends grouped short options ("svn -vr 10:20 log"). Lines left without a sub-command, such as "svn --username dev", should give none. Other tools keep today's option list.

The fault is in `words_past_global_options`. It walks the words after the tool word, returns everything from the first word that does not start with "-", and skips one extra word when an option is found in `WITH_VALUE`. That array holds nine spellings and is the same for every tool. The function computes the keyword, but uses it only for the result and never to decide which options take a value.

A shared list can fail in two directions. An option that takes a value but is missing from the list leaves its value behind, and that value is then taken for the sub-command. An option that is in the list for one tool's sake, but is a plain flag in another tool, swallows the sub-command itself.

Subversion shows both. It accepts options before the sub-command, so "svn -r 10:20 log" is an ordinary line. The words are "svn", "-r", "10:20" and "log". At index 1, "-r" starts with "-" and is not in `WITH_VALUE`, so the loop moves to index 2, where "10:20" has no leading "-" and is returned as the sub-command. With a Subversion table that knows the letter `r`, index 1 skips index 2, and the walk stops at index 3 with "log".

The other direction is "svn -R status". In Subversion "-R" means recursive and has no value, but it is in the shared array because Mercurial's "-R" names a repository. Today index 1 matches, the loop skips "status", no words are left and the answer is `std::nullopt`. With `R` absent from the Subversion letters, the walk reaches index 2 and gives "status".

Extending `WITH_VALUE` is the obvious small fix, and it cannot work. It would repair "-r" and "--username", but "-R" has opposite meanings in two tools, so no single list is right for both. The options have to be looked up by tool, and I want that as data: one `ValueOptions` entry per tool, with its short letters and its long names, and one walk that reads whichever entry applies.

The lookup key is the resolved `VcsTool`, compared through `as_str`, and not the keyword as typed. A configured alias may make some other word mean Git, and the keyword in the result stays that alias after normalisation. If I matched the table on the keyword, an aliased Git would fall through to the general entry and lose its own options. Resolving the tool first avoids that.

Git, Mercurial and Subversion get entries. Any other tool gets `OTHER_VALUE_OPTIONS`, which holds the same nine spellings as the present array: the letters `C`, `c` and `R` and six long names. I prefer that to guessing at option sets for tools I have no particular reason to touch. For Git the entry drops "-R", "--repository", "--cwd" and "--config", which are not Git options before a sub-command, and gains "--config-env" and "--attr-source". Mercurial keeps its four and gains "--repo", "--color", "--encoding", "--encodingmode" and "--pager".

Short options need slightly more than an equality test, because Subversion lets them be grouped. In "svn -vr 10:20 log" the word "-vr" ends in a letter that takes a value, so the next word belongs to it. In "-r10" the value is attached, so the next word is free. `takes_next_word` covers both by finding the first value-taking letter and asking whether it is the last character of the word. The rule is the same for every entry, including the general one. A plain "-C" still takes the next word, because its only letter is also its last.

Long options stay an exact match. "--cwd=repo" is not equal to "--cwd", so it counts as one word and nothing after it is skipped, as happens now. I do not try to accept abbreviated long options in general; "--repo" is simply listed, since it is the short spelling Mercurial allows for its repository option.

A value that itself starts with "-" causes no trouble. In "svn -x -w diff" the option "-x" consumes "-w" unread, and "diff" follows. If a value-taking option is the last word, the index runs past the end, the loop stops and `subcommand_index` returns `words.size()`. Callers read that as having no sub-command. The same happens for "svn --username dev", which today reports "dev" as the sub-command and afterwards reports none.

Separating the index from the building of `CommandWords` also suits `echoed_subcommands`. It already has the tool for each run and wants one word, yet it currently has a whole `CommandWords` built, with a normalised keyword and a shifted vector, only to take the front element. With the index it can move that word out directly. `echoed_command_words` still needs the full form, so `words_past_global_options` remains, with the tool as a second parameter.

`echoed_command_words` has no tool at hand, only the run that `tool_run` found. `names_a_tool` works out exactly that answer and then reduces it to a bool, so I make it return the optional tool under the name `tool_of_word`. `tool_among` can go on testing it as a condition, and its choice of run does not change. In `words_of_run` the walk happens only when `git` is true, so passing `VcsTool::Git` there is enough, and the capability parser still has the first say.

The callers I know of gain from this without being touched. The compact route loops over the tool and sub-command pairs of `echoed_subcommands`, so a Subversion line with a leading revision range will give it "log" where it now gets a range. The Git status code only asks whether `echoed_command_words` yields anything, so for it the difference is limited to lines whose remaining words are all options and their values under either today's shared list or the tool's own entry, but not both.

Tests should pin `echoed_subcommand` for "svn -r 10:20 log", "svn -vr 10:20 log", "svn -r10 log" and "svn -R status", and for "hg --encoding utf-8 log" and "hg --repo x log". "svn --username dev" should give no value. "git -C repo grep -n x" should still give "grep", as a guard for what works today. One list, such as "svn -r 5 log && hg --color never status", should go through `echoed_subcommands`, so that two entries are used in a single line and each run is shown to be read by its own tool's options.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/plugin_config_loader/loader.h"
 #include "core/terminal/commands.h"
@@ -136,9 +137,11 @@
   return line.ends_with('\\') || line.ends_with('|') || line.ends_with("&&");
 }
 
-bool names_a_tool(std::string_view word) {
+// The tool a command's first word names, if any.
+std::optional<VcsTool> tool_of_word(std::string_view word) {
   const std::string keyword = normalize_command_keyword(word);
-  return !keyword.empty() && vcs_tool_from_keyword(keyword).has_value();
+  if (keyword.empty()) return std::nullopt;
+  return vcs_tool_from_keyword(keyword);
 }
 
 // A first line longer than MAX_COMMAND_LINE: no command a shell echoed.
@@ -209,7 +212,7 @@
 std::optional<std::vector<std::string>> tool_among(std::vector<core::terminal::SimpleCommand>& runs) {
   for (core::terminal::SimpleCommand& run : runs) {
     if (run.words.empty()) continue;
-    if (names_a_tool(run.words.front())) return std::move(run.words);
+    if (tool_of_word(run.words.front())) return std::move(run.words);
     if (!sets_up(run.words)) break;
   }
   return std::nullopt;
@@ -370,23 +373,101 @@
   return head;
 }
 
-// The normalised tool word and the words from the sub-command on, the tool's global options and their values
-// stepped over; none when no word follows the options.
-CommandWords words_past_global_options(std::vector<std::string> words) {
-  // The tools' global options that take the next word as their value.
-  static constexpr std::array<std::string_view, 9> WITH_VALUE = {
-      "-C", "-c", "-R", "--repository", "--cwd", "--config", "--git-dir", "--work-tree", "--namespace"};
-  if (words.size() < 2) return std::nullopt;
+// The options a tool takes before its sub-command with the next word as their value. The same option may take a
+// value in one tool and none in another ("-R" names hg's repository, and makes svn recurse), so each tool has its own.
+struct ValueOptions {
+  std::string_view tool;                    // as_str of the tool
+  std::string_view letters;                 // the short ones, without their "-"
+  std::span<const std::string_view> names;  // the long ones, as typed
+};
+
+constexpr auto GIT_VALUE_NAMES = std::to_array<std::string_view>({
+    "--git-dir",
+    "--work-tree",
+    "--namespace",
+    "--config-env",
+    "--attr-source",
+});
+
+constexpr auto HG_VALUE_NAMES = std::to_array<std::string_view>({
+    "--repository",
+    "--repo",
+    "--cwd",
+    "--config",
+    "--color",
+    "--encoding",
+    "--encodingmode",
+    "--pager",
+});
+
+// svn takes every option of a sub-command before it too ("svn -r 10:20 log").
+constexpr auto SVN_VALUE_NAMES = std::to_array<std::string_view>({
+    // What to read.
+    "--revision", "--change", "--limit", "--search", "--search-and",
+    "--depth", "--set-depth", "--show-item", "--show-revs",
+    // What to commit.
+    "--message", "--file", "--targets", "--with-revprop",
+    "--encoding", "--changelist", "--cl", "--editor-cmd",
+    // How to compare, merge and export.
+    "--diff-cmd", "--diff3-cmd", "--extensions", "--strip",
+    "--old", "--new", "--accept", "--native-eol",
+    // Who asks, and with which settings.
+    "--username", "--password", "--config-dir", "--config-option",
+    "--trust-server-cert-failures",
+});
+
+constexpr auto OTHER_VALUE_NAMES = std::to_array<std::string_view>({
+    "--repository",
+    "--cwd",
+    "--config",
+    "--git-dir",
+    "--work-tree",
+    "--namespace",
+});
+
+constexpr std::array<ValueOptions, 3> VALUE_OPTIONS = {{
+    {"git", "Cc", GIT_VALUE_NAMES},
+    {"hg", "R", HG_VALUE_NAMES},
+    {"svn", "rcmFlx", SVN_VALUE_NAMES},
+}};
+// For a tool without an entry of its own.
+constexpr ValueOptions OTHER_VALUE_OPTIONS = {"", "CcR", OTHER_VALUE_NAMES};
+
+const ValueOptions& value_options(VcsTool tool) {
+  const std::string_view name = as_str(tool);
+  for (const ValueOptions& options : VALUE_OPTIONS)
+    if (options.tool == name) return options;
+  return OTHER_VALUE_OPTIONS;
+}
+
+// Whether the word after `option` is its value. Short options may be written together ("-vr 10:20"): the first one
+// that takes a value has the rest of the word as that value ("-r10"), or the next word when it is the last letter.
+bool takes_next_word(std::string_view option, const ValueOptions& options) {
+  if (option.starts_with("--"))
+    return std::find(options.names.begin(), options.names.end(), option) != options.names.end();
+  for (size_t i = 1; i < option.size(); ++i)
+    if (options.letters.find(option[i]) != std::string_view::npos) return i + 1 == option.size();
+  return false;
+}
+
+// Where the sub-command stands in the words of a command of `tool` (its tool word first), the options before it and
+// their values stepped over; words.size() when no word follows them.
+size_t subcommand_index(const std::vector<std::string>& words, VcsTool tool) {
+  const ValueOptions& options = value_options(tool);
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!words[i].starts_with('-')) return i;
+    if (takes_next_word(words[i], options)) ++i;
+  }
+  return words.size();
+}
+
+// The normalised tool word and the words from the sub-command on; none when no word follows the options.
+CommandWords words_past_global_options(std::vector<std::string> words, VcsTool tool) {
+  const size_t at = subcommand_index(words, tool);
+  if (at == words.size()) return std::nullopt;
   std::string keyword = normalize_command_keyword(words.front());
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (!w.starts_with('-')) {
-      words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
-      return cfg::ParsedCommand{std::move(keyword), std::move(words)};
-    }
-    if (std::find(WITH_VALUE.begin(), WITH_VALUE.end(), w) != WITH_VALUE.end()) ++i;
-  }
-  return std::nullopt;
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at));
+  return cfg::ParsedCommand{std::move(keyword), std::move(words)};
 }
 
 }  // namespace
@@ -466,7 +547,9 @@
 CommandWords echoed_command_words(std::string_view line) {
   Run run = tool_run(ut::trim(line));
   if (!run) return std::nullopt;
-  return words_past_global_options(std::move(*run));
+  const std::optional<VcsTool> tool = tool_of_word(run->front());
+  if (!tool) return std::nullopt;
+  return words_past_global_options(std::move(*run), *tool);
 }
 
 std::optional<std::string> echoed_subcommand(std::string_view line) {
@@ -485,8 +568,8 @@
     if (run.words.empty()) continue;
     const std::optional<VcsTool> tool = vcs_tool_from_keyword(normalize_command_keyword(run.words.front()));
     if (!tool) continue;
-    if (CommandWords words = words_past_global_options(std::move(run.words)))
-      out.emplace_back(*tool, std::move(words->second.front()));
+    const size_t at = subcommand_index(run.words, *tool);
+    if (at < run.words.size()) out.emplace_back(*tool, std::move(run.words[at]));
   }
   return out;
 }
@@ -551,7 +634,7 @@
 CommandWords words_of_run(const Run& run, const Capabilities& capabilities, bool git) {
   if (!run) return std::nullopt;
   CommandWords words = cfg::parse_vcs_command_words_of(*run, capabilities);
-  if (!words && git) words = words_past_global_options(*run);
+  if (!words && git) words = words_past_global_options(*run, VcsTool::Git);
   return words;
 }
 
